When the INI file lacks keys, Config::Load builds the list of what to add while it is still parsing options. If memory runs out while that list grows, the exception leaves Load and the remaining options are never read, although the list only serves the write to the file. Running out of memory over the list should cost the additions alone: the options still get their values or defaults, the file stays as it is, and the existing memory warning is logged. With enough memory, the values, log messages and written file must stay the same.

Load does two jobs in one loop. It gives each registered option a value, either from the INI text or from the option's default, and it records the keys that the file lacks so that they can be added later. The first job is what the plug-in needs in order to run. The second is a convenience for the player, who finds every key in the file with its default.

The code already treats the second job as expendable, but only in part. The try block near the end of Load is introduced by a comment saying that memory running out now costs only the additions to the file, and its handler catches std::bad_alloc and logs a warning that the file is left as it was. That promise covers WithAdditions, Encode and WriteBack. It does not cover the list itself, because additions is declared before the loop and additions.keys.push_back runs inside it. The push_back for the custom section also stands outside the try block.

Take a file that lacks only HideCompass in the HUD section, whose default is "yes". Today document.GetValue returns null, the "not found" message is logged, and push_back copies three strings into a vector that has to grow. If that growth fails, std::bad_alloc leaves Load before Parse runs on the default. HideCompass therefore keeps its zero content, and no option after it in sectionOrder is read. Since the constructor of Config calls Load, the whole configuration is lost for the sake of one line of text in a file.

With the new code the same lookup gives the same null, ReadOption logs the same message and parses "yes", and the loop goes on to the next key. Only after the last option and the custom elements are read does Load build the list, inside the try block. If push_back fails there, the handler logs the warning it already has, and the configuration stands complete with HideCompass at its default. The warning says that memory ran out while the missing keys were added, which still describes what happened, so its text stays.

The simplest alternative is a try block around the push_back inside the loop. I decide against it because it needs a second handler with its own message, and a flag to stop the later write, since a list with a hole in it should not reach the file as though it were whole. Reserving space for the list before the loop does not help either: the reservation can fail just as well, and the strings may still allocate one by one.

Instead I ask the document a second time. It is still in scope at the end of Load, and GetValue with a null fallback answers exactly the question of whether a key is missing. The lookup costs little for a table of a few dozen options. No state then has to pass from the reading loop to the writing step, so the loop has nothing to allocate on behalf of the file.

That makes the order of Load easy to state. First every option is read, then LoadCustom runs, then the gate decides whether the file may be written at all, and last the list is gathered and written. LoadCustom still has to follow the loop because it appends to sectionOrder, so I keep its result in lacksCustomSection and use it once the try block is open. Memory running out while a value is parsed, or inside LoadCustom anywhere but in creating the option, still leaves Load as an exception. Those allocations belong to the options themselves, and I do not want to hide their failure.

The gate gets simpler as well. Today it tests additions.Empty() together with found.unreadable and layout.nulLine, so a file that must not be touched still has its list of missing keys built and thrown away. An unreadable file is the extreme case, because the document is empty and every key counts as missing. In the new order the two conditions about the file come first and return before anything is gathered, and the test for an empty list moves inside the try block.

The custom section needs care in the gathering loop. LoadCustom takes its keys from the document, so none of them can be missing. There is also a trap: as far as I can tell, a file whose [Custom] section holds only "2 = Foo" gets an entry in sectionOrder but no map in sections, because the map is made only when the first custom option is stored. Calling sections.at for that entry would throw std::out_of_range, which the handler does not catch. The gathering loop therefore skips customSection by name before it looks the section up.

Two tests on an option now have to agree. The reading loop skips an option that is null or has no value, so that the gap is left for IsComplete, and such an option is not added to the file today either. The gathering must skip it too, or a key that was never read would be written, and a null option would be dereferenced for its default. I put the test in one function, HasValue, and use it in both loops and in LoadCustom, where the same pair of conditions guards the call to Parse.

Two helpers take over the loop's work. ReadOption receives the text, or null, and decides between the parsed value and the default. GatherMissing walks the keys of one section. IniDocument is a private class of Config, so a free function cannot name it; I give its SimpleIni base an alias and pass the document as that base. The type of the section map is private too, which is why GatherMissing takes it as a template parameter. The alternative is new private members, but those would have to be declared in the header for the sake of this one function.

A few behaviours have to survive the move unchanged. A key with an empty value is not a missing key: GetValue gives a pointer to an empty text, and that text still goes to the parser. A refused value is still only logged, and because the second lookup finds the key, it does not enter the list and the player's text stays in the file. The added keys come in the order of sectionOrder and then of its keys, as they do now, so the text that WithAdditions produces is the same.

A test should make an allocation fail while the list is being built, with a file that lacks a few keys. It should check that constructing Config does not throw, that the missing options hold their defaults, that the file's bytes are unchanged and that the memory warning is logged. A second test should load a [Custom] section that has a key 2 but no key 1 and check that nothing is thrown, since that is the case the skip protects. A third could repeat the allocation failure with a NUL byte in the file, where no memory warning should appear because nothing is gathered.

For callers the single visible difference is under memory pressure: a construction of Config that fails today over the list of missing keys succeeds and logs a warning instead. Tests that fail allocations one after another may pass through this point, so it is worth checking that they accept the warning as an outcome there. They probably do, since the same warning already results from a failure inside the present try block.

@@ -1,9 +1,10 @@
 /*
  * Fills the registered options from the INI file and adds to the file what it lacks. Load reads
  * and decodes the bytes, then gives the same text to SimpleIni for the values and to Ini::Scan for
- * the layout. Missing keys gather in one Additions while the options are parsed, and LoadCustom
- * tells whether the custom section is to be added as well. The file is written last, and only if
- * something is missing and the text was read to its end.
+ * the layout. Every option gets its value first, and LoadCustom tells whether the custom section
+ * is missing. Only then do the missing keys gather in one Additions, and only for a file whose
+ * text was read to its end: memory running out over them costs the additions and no option. The
+ * file is written last, and only if something is missing.
  */
 #include <cstdint>
 #include <new>
@@ -30,8 +31,10 @@
 
 namespace Plugin {
 
-// Byte strings, case-insensitive section and key names.
-class Config::IniDocument : public CSimpleIniTempl<char, SI_NoCase<char>, SI_ConvertA<char>> {};
+// Byte strings, case-insensitive section and key names. IniDocument is private to Config, so the
+// helpers below take a document as this base of it.
+using IniValues = CSimpleIniTempl<char, SI_NoCase<char>, SI_ConvertA<char>>;
+class Config::IniDocument : public IniValues {};
 
 namespace {
 
@@ -47,11 +50,55 @@
     "; 2 = Element2\n"
     "; 3 = Element3";
 
+// False for an option whose allocation, or whose value's, failed: it is neither read nor added to
+// the file.
+bool HasValue(const Config::Option* option) {
+    return option != nullptr && option->value != nullptr;
+}
+
 // Runs the option's parser on a copy: parsers alter the text they are given.
 bool Parse(Config::Option& option, const std::string& text) {
-    // The option must have its value, which is dereferenced below; both callers test for it first.
+    // The option must have its value, which is dereferenced below: HasValue is tested first.
     std::string scratch = text;
     return option.parser(*option.value, scratch);
+}
+
+// Sets the option from `text`, its value in the file, or from its default when the file lacks the
+// key (`text` is null) or the parser refuses the text. A missing key is only logged here;
+// GatherMissing finds it again for the file.
+void ReadOption(Config::Option& option, const char* section, const char* key, const char* text) {
+    if (text != nullptr && Parse(option, text)) {
+        return;
+    }
+    const char* defaultText = option.defaultValue.c_str();
+    if (text != nullptr) {
+        // The key is in the file, and the player's text stays there.
+        WriteLog("CONFIG",
+                 "Configuration option '%s:%s' has an invalid value. Using default "
+                 "value '%s'.",
+                 section, key, defaultText);
+    } else {
+        WriteLog("CONFIG", "Configuration option '%s:%s' not found. Using default value '%s'.",
+                 section, key, defaultText);
+    }
+    // Reached both by a refused value and by a missing key, so the default passes through the
+    // same parser as the file's text.
+    Parse(option, option.defaultValue);
+}
+
+// Appends the keys of one section that the document lacks, in registration order, each with its
+// default. A template because the type of the section's map is private to Config.
+template <class OptionsByKey>
+void GatherMissing(const IniValues& document, const Config::SectionKeys& order,
+                   const OptionsByKey& options, Ini::Additions& additions) {
+    for (const std::string& key : order.keys) {
+        const Config::Option* option = options.at(key).get();
+        // A key whose value was refused is in the document, so it is not gathered.
+        if (HasValue(option) &&
+            document.GetValue(order.name.c_str(), key.c_str(), nullptr) == nullptr) {
+            additions.keys.push_back({order.name, key, option->defaultValue});
+        }
+    }
 }
 
 }  // namespace
@@ -101,53 +148,48 @@
                  path.c_str(), static_cast<unsigned long>(*layout.nulLine + 1));
     }
 
-    Ini::Additions additions;
+    // Values only: what the file lacks is gathered once every option is read.
     for (const SectionKeys& order : sectionOrder) {
         const Section& section = sections.at(order.name);
         for (const std::string& key : order.keys) {
             Option* option = section.at(key).get();
             // Nothing to parse into; the gap stays for IsComplete to report.
-            if (option == nullptr || !option->value) {
+            if (!HasValue(option)) {
                 continue;
             }
             const char* name = order.name.c_str();
-            const char* defaultText = option->defaultValue.c_str();
             // With null as the fallback, a missing key can be told from one with an empty value,
             // which goes to the parser.
-            if (const char* text = document.GetValue(name, key.c_str(), nullptr)) {
-                if (Parse(*option, text)) {
-                    continue;
-                }
-                // Only logged, not put in the additions: the key is in the file, and the player's
-                // text stays there.
-                WriteLog("CONFIG",
-                         "Configuration option '%s:%s' has an invalid value. Using default "
-                         "value '%s'.",
-                         name, key.c_str(), defaultText);
-            } else {
-                WriteLog("CONFIG",
-                         "Configuration option '%s:%s' not found. Using default value '%s'.", name,
-                         key.c_str(), defaultText);
-                additions.keys.push_back({order.name, key, option->defaultValue});
-            }
-            // Reached both by a refused value and by a missing key, so the default passes through
-            // the same parser as the file's text.
-            Parse(*option, option->defaultValue);
+            ReadOption(*option, name, key.c_str(), document.GetValue(name, key.c_str(), nullptr));
         }
     }
     // Must come after the loop above: LoadCustom appends to sectionOrder, which would invalidate
     // the loop's iterators and references.
-    if (LoadCustom(document)) {
-        additions.sections.push_back({customSection, customComment});
-    }
+    const bool lacksCustomSection = LoadCustom(document);
 
     // A file that is there but could not be read, or not to its end, holds the player's
     // settings: writing over it would lose them. A missing file is always created.
-    if (additions.Empty() || found.unreadable || layout.nulLine) {
+    if (found.unreadable || layout.nulLine) {
         return;
     }
-    // The options are read: memory running out now costs only the additions to the file.
+    // The options are read: memory running out now, while the additions are gathered or written,
+    // costs only the additions to the file.
     try {
+        Ini::Additions additions;
+        for (const SectionKeys& order : sectionOrder) {
+            // The custom keys come from the document, so none is missing. Their section has no
+            // entry in `sections` when the file has custom keys but no "1".
+            if (order.name == customSection) {
+                continue;
+            }
+            GatherMissing(document, order, sections.at(order.name), additions);
+        }
+        if (lacksCustomSection) {
+            additions.sections.push_back({customSection, customComment});
+        }
+        if (additions.Empty()) {
+            return;
+        }
         // Only the text is replaced; the encoding and the odd last byte stay in decoded, and
         // Encode needs both.
         decoded.text = Ini::WithAdditions(decoded.text, layout, additions);
@@ -185,7 +227,7 @@
             new (std::nothrow) Option(Option::ValueType::String, &Option::ParseText, ""));
         // A refused text ends the run as a missing number does. An option without its value skips
         // the parser, which would dereference it, and is still stored below.
-        if (option && option->value && !Parse(*option, text)) {
+        if (HasValue(option.get()) && !Parse(*option, text)) {
             break;
         }
         if (sections[customSection].try_emplace(key, std::move(option)).second) {
